The tests of the quiet option leave gaps. Each situation is tried with one spelling, either -q or --quiet, and none of the Quiet tests combines it with --top. The --top cases infer that a run was quiet from its empty output, so a quiet run that prints the usual summary passes, and so does a normal run that prints nothing. Schedulers rely on that silence. Please have the quiet tests cover both spellings, also together with --top, and have each --top case hold its run to the output it should give. Limits of exactly one page and exactly twenty towns should be covered with normal output too.

The weakest line here is the early return in the Top test, `if (run.out.empty()) return;`. It decides whether a run was meant to be quiet by looking at what the run printed, which is the very thing that ought to be checked. An expectation taken from the result cannot fail in the direction that matters, so the quiet cases in that suite say nothing about silence.

Take the case QuietAfter, whose arguments are `--top 15 -q`. Suppose the program ignored `-q` when it follows `--top`. Then `run.out` would hold the normal console text, the early return would not be taken, and the test would go on to build the summary starting "210 users read, 210 counted, 20 towns; 15 rows in 1". That is what a normal run prints, so the comparison that probably follows would succeed and the case would pass. With the new lines the case carries `quiet` as true, `run.out` is compared with the empty string, and the same fault fails the test.

The opposite mistake is hidden as well. The case OneMoreThanAPage passes `--top 16` with no quiet option, so it should print a summary with 16 rows in 2 pages. If the program printed nothing at all, the present line would return early and the case would pass. Once the decision rests on `GetParam().quiet`, which is false for that case, the test goes on to the summary and an empty output no longer slips through.

I put the expectation into `TopCase` as a `quiet` member instead of searching `args` for `-q` or `--quiet`. A search would be shorter at the instantiation, but it would repeat a small piece of option parsing inside the test, and a third spelling or a joined short option would silently be taken for a normal run. A stated value is plain to read beside `rows` and `pages`, which are expectations of the same sort.

The member defaults to false, so the cases with normal output keep their four values. The default is also the safe one. If someone adds a quiet case and forgets the flag, the test demands a summary from a run that prints nothing, and it fails at once. Forgetting the flag therefore cannot bring back the gap that I am closing.

The Quiet tests have a different gap. The normal run uses only `--quiet`, while the terminal run and the failing run use only `-q`. Nothing in these tests shows that `--quiet` suppresses escape sequences on a terminal, or that `-q` leaves the bulletin unchanged. The two are presumably one option inside the program, but a test from the outside should not depend on that. None of the three combines the option with a limit either, and a scheduler that wants a short bulletin would use exactly that combination.

I could copy each test for each spelling, but the bodies would be identical apart from the argument list. The file already has a pattern for this in `TopCase` and its parameterised suite, so I follow it with `QuietCase` and a `Quiet` fixture. All three tests become `TEST_P` and run over the same four cases: `--quiet` alone, `-q` alone, `--quiet` before `--top 3`, and `-q` after `--top 16`. The last one gives a bulletin that spills onto a second page, so both a short and a longer bulletin are covered.

The normal-run test needs a little more than a list of arguments, because it takes a loud run as its reference. Today that is `run_marvol`, which passes no arguments. For `--quiet --top 3` such a reference would be wrong, since it would not have the limit. Each `QuietCase` therefore also holds `loud_args`, the same arguments without the quiet option. For the two plain spellings this list is empty, so the reference is still a run without arguments. For the limited cases it is `--top 3` or `--top 16`, and the two runs differ in the quiet option alone.

I also want the loud run to prove that there was something to silence. If the reference printed nothing, an empty `run.out` from the quiet run would mean little, so the test expects `reference.out` to be non-empty. The exit status of the reference stays an ASSERT, because without a successful reference there is nothing to compare with, and it now shows `reference.err` when it fails.

The failing run keeps its checks: exit status 1, nothing on standard output, and a reason that starts with "marvol: MARVOL.CFG: ". The directory is still empty, so a valid `--top` should not alter the reason. This does expect the configuration file to be the first thing that fails once the arguments are accepted, which is already what the `-q` case expects.

In the limits themselves, the comment says that 15 and 16 fall on either side of the page break, but only 16 has a case with normal output, since 15 appears together with `-q`. I add `--top 15` without the quiet option, which has to report 15 rows in 1 page. I also add `--top 20`, where the limit equals the number of towns, next to the existing 99999 that lies far above it. That is the boundary where an off-by-one mistake would show, and it has to give 20 rows on 2 pages. A further quiet case, `-q --top=16`, covers the short spelling placed first and the form with the equals sign.

One visible effect is that the names of the Quiet tests change, because a parameterised test carries the instantiation and the case in its name, as the Top tests already do. A filter that names `Quiet.` tests exactly would need a wildcard, and whether any script has such a filter still has to be checked. The cost in running time is a handful more short program runs. The program itself needs no change, because every new expectation follows from behaviour that the existing cases already assume.

@@ -23,7 +23,16 @@
   return users_file(users);
 }
 
-TEST(Quiet, NormalRunPrintsNothingAndWritesTheSameBulletin) {
+struct QuietCase {
+  const char* name;
+  std::vector<std::string> args;
+  // The same arguments without the quiet option, for the run that the quiet one is held against.
+  std::vector<std::string> loud_args;
+};
+
+class Quiet : public testing::TestWithParam<QuietCase> {};
+
+TEST_P(Quiet, NormalRunPrintsNothingAndWritesTheSameBulletin) {
   // Separate directories keep each run from seeing the other's bulletin; both get identical input,
   // so the loud run's bulletin can serve as the reference for the quiet one.
   ScratchDirectory loud, quiet;
@@ -31,9 +40,12 @@
     write_file(*dir / "MARVOL.CFG", configuration_text("", "TOWNS", "0"));
     write_file(*dir / "USERS.DAT", users_of_twenty_towns());
   }
-  ASSERT_EQ(run_marvol(loud.path()).exit_status, 0);
+  const RunResult reference = run_program(marvol_program(), GetParam().loud_args, loud.path());
+  ASSERT_EQ(reference.exit_status, 0) << reference.err;
+  // Silence means something only where the same run without the option does print.
+  EXPECT_NE(reference.out, "");
 
-  const RunResult run = run_program(marvol_program(), {"--quiet"}, quiet.path());
+  const RunResult run = run_program(marvol_program(), GetParam().args, quiet.path());
 
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "");
@@ -43,21 +55,22 @@
             (std::vector<std::string>{"MARVOL.CFG", "TOWNS.BBS", "USERS.DAT"}));
 }
 
-TEST(Quiet, OnATerminalWritesNotEvenAnEscapeSequence) {
+TEST_P(Quiet, OnATerminalWritesNotEvenAnEscapeSequence) {
   ScratchDirectory dir;
   write_file(dir / "MARVOL.CFG", configuration_text("", "TOWNS", "0"));
   write_file(dir / "USERS.DAT", users_of_twenty_towns());
   // A terminal with TERM set is where escape sequences could appear, which a run with captured
   // output need not show.
-  const RunResult run = run_in_terminal(marvol_program(), {"-q"}, dir.path(), {{"TERM", "xterm"}});
+  const RunResult run =
+      run_in_terminal(marvol_program(), GetParam().args, dir.path(), {{"TERM", "xterm"}});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "");
 }
 
-TEST(Quiet, FailureGivesOnlyTheReasonAndTheErrorStatus) {
+TEST_P(Quiet, FailureGivesOnlyTheReasonAndTheErrorStatus) {
   ScratchDirectory dir;
   // The directory is empty, so the run fails on the missing MARVOL.CFG.
-  const RunResult run = run_program(marvol_program(), {"-q"}, dir.path());
+  const RunResult run = run_program(marvol_program(), GetParam().args, dir.path());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("marvol: MARVOL.CFG: ")) << run.err;
@@ -67,6 +80,14 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
+// Both spellings, alone and on either side of a limit; 3 rows fill part of a page, 16 need two.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, Quiet,
+    testing::Values(QuietCase{"Long", {"--quiet"}, {}}, QuietCase{"Short", {"-q"}, {}},
+                    QuietCase{"LongBeforeALimit", {"--quiet", "--top", "3"}, {"--top", "3"}},
+                    QuietCase{"ShortAfterALimit", {"--top", "16", "-q"}, {"--top", "16"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct TopCase {
   const char* name;
   std::vector<std::string> args;
@@ -74,6 +95,9 @@
   // town.
   std::size_t rows;
   std::size_t pages;
+  // Whether args ask for a quiet run. Stated here, not read off the output, so that a quiet run
+  // that prints and a normal run that does not both fail.
+  bool quiet = false;
 };
 
 class Top : public testing::TestWithParam<TopCase> {};
@@ -105,7 +129,10 @@
   }
   EXPECT_EQ(directory_entries(dir.path()),
             (std::vector<std::string>{"MARVOL.CFG", "TOWNS.BBS", "USERS.DAT"}));
-  if (run.out.empty()) return;  // a quiet run
+  if (GetParam().quiet) {
+    EXPECT_EQ(run.out, "");
+    return;
+  }
   // The limit changes only rows and pages; users and towns are still counted in full.
   const std::string summary = "210 users read, 210 counted, 20 towns; " + std::to_string(rows) +
                               (rows == 1 ? " row" : " rows") + " in " + std::to_string(pages) +
@@ -117,14 +144,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, Top,
     testing::Values(TopCase{"Three", {"--top", "3"}, 3, 1}, TopCase{"One", {"--top=1"}, 1, 1},
+                    TopCase{"ExactlyAPage", {"--top", "15"}, 15, 1},
                     TopCase{"OneMoreThanAPage", {"--top", "16"}, 16, 2},
+                    TopCase{"AsManyAsThereAre", {"--top", "20"}, 20, 2},
                     TopCase{"MoreThanThereAre", {"--top", "99999"}, 20, 2},
-                    TopCase{"WithQuiet", {"--quiet", "--top", "45"}, 20, 2},
-                    TopCase{"QuietAfter", {"--top", "15", "-q"}, 15, 1},
+                    TopCase{"WithQuiet", {"--quiet", "--top", "45"}, 20, 2, true},
+                    TopCase{"QuietAfter", {"--top", "15", "-q"}, 15, 1, true},
+                    TopCase{"QuietBeforeTheEqualsForm", {"-q", "--top=16"}, 16, 2, true},
                     TopCase{"WithTheAreaCodeTable",
                             {"--quiet", "--top", "4", "--area-codes", "current"},
                             4,
-                            1}),
+                            1,
+                            true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
